The mesh distance tests leave three answers unchecked. The face that closestPoint names is received and then ignored. The forms of signedDistanceWithin that carry a seed from query to query are not compared with the plain form. The clear distance, which lets a caller skip queries for a moving point, is not tested. The brute-force reference also measures only the first three corners of a face, so it cannot judge polygon targets. Please cover these answers, including a quad mesh with a deleted face, and keep the existing checks as strict as they are.

The brute-force reference, bruteDistance, loops over the live faces and builds one triangle from corners 0, 1 and 2 of each. That is right for the triangle meshes it is given today. A quad, however, loses half its area, because the triangle made of corners 0, 2 and 3 is never looked at. The header of meshDistance says that polygons are taken by their fan triangles, so the reference and the class disagree about what a polygon is.

The agreement test calls closestPoint, asserts that it returns true, and compares the length from the query to the point with the reference. The variable f receives the face, and nothing reads it afterwards. If closestPoint returned a triangle number, or the face of some neighbouring leaf, this test would still pass as long as the point was right.

The within-reach test calls signedDistanceWithin with three arguments, so the seed pointer stays null. The header also declares a form that takes a seed by reference and reports a clear distance. Both exist for callers that walk through many nearby points. A stale seed that cut the search short would give a wrong distance, and the present loop would not notice it.

For the reference I split the existing function instead of writing a second one. The region arithmetic for the closest point stays as it is. Its enclosing loop now runs over the fan of a single face, from k = 1 while k + 1 is below F2VNUM(f), and the result becomes faceDistance. bruteDistance is then the minimum of faceDistance over the faces that are not deleted. A triangle has exactly one step in that loop, with the same three corners as before, so the references for the arch do not change.

A lone unit quad with corners (0, 0), (1, 0), (1, 1) and (0, 1) at z = 0 shows the difference. For the query (0.25, 0.75, 0.25) the present lines see only the triangle below the diagonal. The in-plane distance to that diagonal is about 0.354, so they return about 0.433. With the fan, the second triangle lies directly under the query and the result is 0.25.

Having the distance to one face also gives a good check for the face that closestPoint names. I do not compare it with a face number found by brute force, because a closest point on an edge or a vertex belongs to several faces, and any of them is a correct answer. Requiring that the named face lies at the reference distance accepts each of the tied faces and rejects a wrong one. An assertion that f is below arch.fn() comes first, so that a bad index cannot read outside the mesh.

The seeded forms belong in the existing within-reach loop. It already has four targets, which decide the side in different ways, and its points are scattered on both sides of the surface. Each target gets two seeds, one per form, and both are carried through the loop as a real caller would do. They start at 0, which names a triangle on any target that has one.

Where the surface is within reach, both seeded answers must match the plain one to 1e-4. The loop already skips points closer than 1e-4 to the surface, so a flipped sign would make a difference of at least about 2e-4 and would be caught. I do not use the 1e-5 of the neighbouring check, because a seed may settle on another triangle that shares the closest edge, and its float result can probably differ in the last digits at arch coordinates. Beyond the reach, all forms must return infinity, so equality is the right check there.

The clear distance has a contract with several parts, and I test each part only as far as the header promises it. It must never exceed the unsigned distance, apart from rounding. When the surface lies within reach plus the look-ahead, it must be the distance itself. When the answer is infinity, it must be at least the reach, because a smaller value would be useless to a caller. I take half of the reach as the look-ahead, and I leave a 1e-4 margin at the outer limit, where rounding could decide either way.

On the arch the reach is 1, so the look-ahead is 0.5. A point at distance 1.2 gives infinity from the plain form, and today that is all the loop establishes besides the unsigned distance on request. With the new checks the same point must also give infinity from both seeded forms and a clear distance of 1.2. A point at distance 2 must give a clear distance between 1 and 2, with no exact value demanded, since the header allows whatever the coarse bound or the search has proved.

Those checks concern single points, while the purpose of the clear distance is a moving point. A separate test therefore walks a point along x from 3 to -3 in steps of 0.015, through a unit sphere, with a reach of 0.2. It asks again only when the point has moved at least clear minus reach since the last query. Every skipped step is checked with the full distance, which must still be beyond the reach, less 1e-5 for rounding.

The first step of that walk must ask, so clear starts at 0, and a negative allowance can never permit a skip. At (3, 0.2, 0.1) the surface is about 2 away. If the search proves 0.6, which is reach plus the look-ahead of 0.4, the next 26 steps are skipped, because 26 times 0.015 is 0.39. The test requires more than 100 skipped steps and more than 40 answers within reach. Roughly 0.4 of path lies within reach on each side, or about 27 steps, so the second bound has room as well.

The polygon case needs its own small mesh, because the grid fixture is made of triangles. Nine unit quads lie on z = 0, and the middle one is deleted after computeEVEF, which deleteFace needs for its unlinking. Each query stands 0.25 above its quad at a quarter along x and three quarters along y. That is over the second fan triangle, so a triangle number returned in place of a face number would not match.

Over a live quad the test can demand the exact face, because the closest point is inside it. Over the deleted middle quad two neighbours tie at an in-plane distance of 0.25, so there I only require a live face at the reference distance. Asking for a particular neighbour would pin down the order of the tree, which nobody promises. The comment above the within-reach test also has to mention the seeded forms, since that test now covers more than it describes.

@@ -11,16 +11,16 @@
 using namespace algoFixtures;
 
 namespace {
-// Closest point on triangle abc to p (regions of the triangle, double precision).
-double bruteDistance(const editMesh& m, const point3f& pf)
+// Distance from pf to face f: the closest point on each triangle abc of the
+// face's fan (regions of the triangle, double precision).
+double faceDistance(const editMesh& m, ulong32 f, const point3f& pf)
 {
     using P = NUX::MATH::point3<double>;
     auto d = [](const point3f& q) { return P(q.x, q.y, q.z); };
     const P p = d(pf);
     double best = 1e300;
-    for (ulong32 f = 0; f < m.fn(); ++f) {
-        if (m.isFaceDeleted(f)) continue;
-        const P a = d(m.vPos(m.F2V(f, 0))), b = d(m.vPos(m.F2V(f, 1))), c = d(m.vPos(m.F2V(f, 2)));
+    for (ulong32 k = 1; k + 1 < m.F2VNUM(f); ++k) {
+        const P a = d(m.vPos(m.F2V(f, 0))), b = d(m.vPos(m.F2V(f, k))), c = d(m.vPos(m.F2V(f, k + 1)));
         const P ab = b - a, ac = c - a, ap = p - a;
         const double d1 = ab.dot(ap), d2 = ac.dot(ap);
         P q;
@@ -41,6 +41,15 @@
     }
     return best;
 }
+
+// Distance from pf to the nearest live face.
+double bruteDistance(const editMesh& m, const point3f& pf)
+{
+    double best = 1e300;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f)) best = std::min(best, faceDistance(m, f, pf));
+    return best;
+}
 } // namespace
 
 TEST(meshDistance, agreesWithBruteForceAndSignsInside)
@@ -60,6 +69,8 @@
         ulong32 f = 0;
         ASSERT_TRUE(dist.closestPoint(q, c, f));
         EXPECT_NEAR((c - q).length(), ref, 1e-4 + 1e-5 * ref);
+        ASSERT_LT(f, arch.fn());
+        EXPECT_NEAR(faceDistance(arch, f, q), ref, 1e-4 + 1e-5 * ref); // any of the faces that tie
     }
     const editMesh sphere = icosphere(3);
     const meshDistance sd(sphere);
@@ -92,7 +103,9 @@
 // sphere (pseudo-normals), an open grid (face side) and a sphere with one face
 // turned (closed but not oriented: the parity decides), at points scattered
 // about the surface. Within the reach both agree; beyond it the result is
-// +inf, or the unsigned distance when asked for.
+// +inf, or the unsigned distance when asked for. The forms that carry a seed
+// from query to query give the same answers, and the clear distance is never
+// more than the true one, and equal to it within the reach and the look-ahead.
 TEST(meshDistance, withinReachAgreesWithTheFullAnswer)
 {
     editMesh turned;
@@ -119,12 +132,29 @@
         std::mt19937 rng(11);
         std::normal_distribution<float> jitter(0.0f, c.spread);
         int near = 0, far = 0, insideNear = 0;
+        const float ahead = 0.5f * c.reach;
+        std::uint32_t seed = 0, aheadSeed = 0;
         for (ulong32 v = 0; v < c.mesh.vn(); v += 3) {
             const point3f p = c.mesh.vPos(v);
             const point3f q(p.x + jitter(rng), p.y + jitter(rng), p.z + jitter(rng));
             const float unsignedDistance = dist.distance(q);
             if (std::fabs(unsignedDistance) < 1e-4f || std::fabs(unsignedDistance - c.reach) < 1e-4f) continue;
             const float within = dist.signedDistanceWithin(q, c.reach, false);
+            const float seeded = dist.signedDistanceWithin(q, c.reach, false, &seed);
+            float clear = -1;
+            const float withClear = dist.signedDistanceWithin(q, c.reach, ahead, aheadSeed, clear);
+            if (unsignedDistance <= c.reach) {
+                EXPECT_NEAR(seeded, within, 1e-4f) << c.name << " at " << v;
+                EXPECT_NEAR(withClear, within, 1e-4f) << c.name << " at " << v;
+            } else {
+                EXPECT_EQ(seeded, within) << c.name << " at " << v;
+                EXPECT_EQ(withClear, within) << c.name << " at " << v;
+                EXPECT_GE(clear, c.reach) << c.name << " at " << v;
+            }
+            EXPECT_LE(clear, unsignedDistance + 1e-4f) << c.name << " at " << v;
+            if (unsignedDistance < c.reach + ahead - 1e-4f) {
+                EXPECT_NEAR(clear, unsignedDistance, 1e-4f) << c.name << " at " << v;
+            }
             if (unsignedDistance <= c.reach) {
                 ++near;
                 insideNear += within < 0;
@@ -138,6 +168,66 @@
         EXPECT_GT(near, 20) << c.name;
         EXPECT_GT(far, 20) << c.name;
         EXPECT_GT(insideNear, 5) << c.name;
+    }
+}
+
+// A point moving through a sphere asks again only once it has moved by the
+// clear distance less the reach: at every step it skips, the surface is still
+// beyond the reach.
+TEST(meshDistance, clearDistanceLetsAMovingPointSkipQueries)
+{
+    const editMesh sphere = icosphere(3);
+    const meshDistance dist(sphere);
+    const float reach = 0.2f;
+    std::uint32_t seed = 0;
+    point3f asked(0, 0, 0);
+    float clear = 0; // nothing known yet, so the first step asks
+    int skipped = 0, reached = 0;
+    for (int i = 0; i <= 400; ++i) {
+        const point3f q(3.0f - 0.015f * float(i), 0.2f, 0.1f);
+        if ((q - asked).length() < clear - reach) {
+            ++skipped;
+            EXPECT_GT(dist.distance(q), reach - 1e-5f) << "step " << i;
+            continue;
+        }
+        const float within = dist.signedDistanceWithin(q, reach, 0.4f, seed, clear);
+        asked = q;
+        reached += within < std::numeric_limits<float>::infinity();
+    }
+    EXPECT_GT(skipped, 100);
+    EXPECT_GT(reached, 40);
+}
+
+// On a plane of quads the face named is the quad, not a triangle of its fan,
+// and a deleted quad is never named.
+TEST(meshDistance, closestPointNamesTheLiveFaceOfAQuadMesh)
+{
+    const ulong32 n = 3;
+    editMesh quads;
+    for (ulong32 j = 0; j <= n; ++j)
+        for (ulong32 i = 0; i <= n; ++i) quads.addVertex(point3f(float(i), float(j), 0));
+    for (ulong32 j = 0; j < n; ++j)
+        for (ulong32 i = 0; i < n; ++i) {
+            const ulong32 a = j * (n + 1) + i;
+            quads.addQuadFace(a, a + 1, a + n + 2, a + n + 1);
+        }
+    quads.computeEVEF();
+    const ulong32 gone = 4; // the middle quad
+    quads.deleteFace(gone);
+    const meshDistance dist(quads);
+    for (ulong32 f = 0; f < quads.fn(); ++f) {
+        const point3f q(float(f % n) + 0.25f, float(f / n) + 0.75f, 0.25f); // over the fan's second triangle
+        const double ref = bruteDistance(quads, q);
+        point3f c;
+        ulong32 named = editMesh::invalid;
+        ASSERT_TRUE(dist.closestPoint(q, c, named));
+        ASSERT_LT(named, quads.fn());
+        EXPECT_FALSE(quads.isFaceDeleted(named)) << "above quad " << f;
+        if (f != gone) {
+            EXPECT_EQ(named, f);
+        }
+        EXPECT_NEAR((c - q).length(), ref, 1e-5) << "above quad " << f;
+        EXPECT_NEAR(faceDistance(quads, named, q), ref, 1e-5) << "above quad " << f;
     }
 }
 
